GetCategoryURL only lower-cases a category name, so a name of several words puts spaces into the URL slug. Such names should give hyphenated slugs, with stray blanks around or between the words ignored, while tidy one-word names keep today's slugs.

When GetCategoryURL gets a name, it passes it through lowerAscii and appends a suffix for the kind. Nothing deals with the blanks inside the name. For "North Star" and "Laptop" the result is "north star-laptop", which has a raw space in the middle while the rest of the slug uses hyphens. A trailing blank is kept as well, so "North " gives "north -laptop".

I want the name to become a proper slug part before any suffix is added, so the conversion belongs in a small helper that GetCategoryURL calls once. Replacing blanks in each suffix branch would repeat the same rule. Replacing them in the finished result would be too late to drop a trailing blank, because that blank would already have become an extra hyphen before the suffix. QString::simplified already trims the ends and reduces inner whitespace to single spaces, so only the spaces are left to turn into hyphens. A dash with a space on each side needs its own step first; otherwise "North - Star" would give "north---star". With that step it gives "north-star", which matches how the fixed slug "minden-egyben-pc-aio-pc" treats its own dash.

The check for a missing name has to look at the converted text. Today a name of two spaces counts as a name and gives "  -laptop" for the kind "Laptop". After the conversion it is empty, so it takes the path for calls without a name, and the slug is "laptop". The heureka feed passes an empty QString, which is still empty after the conversion, so its section is the same as before.

Letter case is still folded by lowerAscii, so accented letters stay as they are; transliterating them would be a separate decision. Tests should pin "north-star-laptop" for both "North Star" and "  North   Star ", "north-star-laptop" for "North - Star", a one-word name giving the same slug as before, and a blank name giving the same result as an empty one.

@@ -58,6 +58,18 @@
         pattern += c;
     }
     return QLatin1Char('\'') + sqlEscape(pattern) + u"%'"_s;
+}
+
+// The part of a URL slug that a category name gives: lower case, its words joined by hyphens.
+QString loweredSlug(const QString& name)
+{
+    // Example: "  North   Star " becomes "north-star". Blanks at the ends are dropped and a run
+    // of blanks between two words counts as one.
+    QString slug = lowerAscii(name.simplified());
+    // A dash set between blanks gives one hyphen, as in the slug "minden-egyben-pc-aio-pc".
+    slug.replace(QLatin1String(" - "), QLatin1String("-"));
+    slug.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return slug;
 }
 
 QString mainCategoriesSql(const QString& productId)
@@ -286,8 +298,9 @@
     // and gives "hp-minden-egyben-pc".
     const QString main = upperAscii(mainKind);
     QString result;
-    if (!name.isEmpty()) {
-        const QString lowered = lowerAscii(name);
+    // A name of blanks only leaves nothing for the slug and counts as no name.
+    const QString lowered = loweredSlug(name);
+    if (!lowered.isEmpty()) {
         // Later matches override earlier ones.
         if (main.contains(QLatin1String("ASZTALI")))
             result = lowered + u"-asztali-pc"_s;
